The set piece's body moves between frames, but the host's model draw gets only its current transform, so the body is drawn without motion. Where the host can draw a model with a previous transform, the body should use that, and otherwise still appear as it does today.

The body's step already picks a `previous` transform: `s->entity.previous` when `has_previous` is set, and `s->entity.current` otherwise. Its comment says this is for the motion, yet `previous` only goes to `draw_place`. The `draw_model` helper receives just the current transform, and the host's `draw_model` operation has no parameter for a second one, so the motion never reaches the host.

`g_setpiece_ops` already has a suitable operation. `draw_mesh_parts` takes the current and previous transforms plus a list of posed nodes, leaves every unlisted node at its stored pose, and returns the number of records queued. The body needs no posed nodes, so I pass null arrays with a count of 0. I give the `draw_model` helper an optional `previous` pointer instead of writing a separate body function, because the `draw_place` call, the model lookup and the `missing` and `models` counters are the same in both cases. The default of null keeps four-argument calls on the whole-model draw.

Take a body whose x translation goes from 10 to 10.5. Today the host's `draw_model` gets 10.5 and nothing about 10. With the change, `draw_mesh_parts` gets 10.5 as current and 10 as previous, and if it returns 3, the whole-model draw is skipped so the body is not drawn twice. If it returns 0, which it does when there are no meshes or no room, or if the operation is null, `draw_model` runs once with 10.5 as it does now. On a frame without a previous transform both arguments are equal, which means no motion.

The helper's `draw_place` arguments stay the same, and `models` still goes up by one on either path. A test should install both operations and pin down the two transforms passed, that exactly one path draws when records are queued, and the fallback on a return of 0. It still has to be checked that the host's `draw_mesh_parts` accepts null arrays with a count of 0, and that queued parts respect the pass state set around this draw.

@@ -51,15 +51,22 @@
 f32 draw_host(f32 (*op)(), f32 neutral) { return op != nullptr ? op() : neutral; }
 
 // A model of the level drawn at `at` (recorded either way); false when the
-// level does not hold it.
-bool draw_model(const void* view, u64 key, const Mat34& at, u32 flags) {
+// level does not hold it. With `previous` its mesh parts are queued with the
+// motion from there to `at`; it is drawn whole without one, or when the host
+// queues no parts of it.
+bool draw_model(const void* view, u64 key, const Mat34& at, u32 flags, const Mat34* previous = nullptr) {
   draw_place(at, 0.0f, 0.0f, flags);
   const ModelAsset* model = g_setpiece_ops.model != nullptr ? g_setpiece_ops.model(key, nullptr) : nullptr;
   if (model == nullptr) {
     ++g_kind2_draws.missing;
     return false;
   }
-  if (g_setpiece_ops.draw_model != nullptr) g_setpiece_ops.draw_model(view, model, at, 0xFFFFFFFFu);
+  // No posed nodes: every node stays at its stored pose.
+  const bool queued = previous != nullptr && g_setpiece_ops.draw_mesh_parts != nullptr &&
+                      g_setpiece_ops.draw_mesh_parts(view, model, at, *previous, nullptr, nullptr, 0) > 0;
+  if (!queued && g_setpiece_ops.draw_model != nullptr) {
+    g_setpiece_ops.draw_model(view, model, at, 0xFFFFFFFFu);
+  }
   ++g_kind2_draws.models;
   return true;
 }
@@ -204,7 +211,7 @@
     // 5. The body, with its previous transform for the motion.
     const Mat34& previous = s->entity.has_previous != 0 ? s->entity.previous : s->entity.current;
     draw_place(previous, 0.0f, 0.0f, kDrawBodyFlags);
-    const bool body = draw_model(view, kKind2AssetKeyList[0], s->entity.current, kDrawBodyFlags);
+    const bool body = draw_model(view, kKind2AssetKeyList[0], s->entity.current, kDrawBodyFlags, &previous);
     ++g_kind2_draws.bodies;
     // 6. The figures ride the body on its seats.
     const ModelAsset* model = body && g_setpiece_ops.model != nullptr ? g_setpiece_ops.model(kKind2AssetKeyList[0], nullptr) : nullptr;
